The scripted leak-check session barely touches the run controls. It clicks Play without checking that anything runs, never uses Pause or Stop, and never leaves the preset dialog through Cancel. It also closes the dialog while the iteration count is 0, so a dismissal that wrongly started the run over would go unnoticed. Extend the session to play, pause, stop and play again, and to cancel the dialog as well as close it, both times with a count that must survive. The session should still exit 0 only if each of these steps visibly worked.

The session is meant to exit 0 only if every step happened as a user would see it, but the click on Play falls short of that. It sits between the closed dialog and the About box, records nothing in `done`, and nobody reads the iteration label afterwards. If Play did nothing at all, the About box would open over an idle window and the session would still pass.

The second weakness is where the dialog is closed. Just before it, the code takes "dialog OK" back out of `done` unless the label reads "Iteration: 0". So in a healthy session the count is 0 when the dialog is opened for the second time. Loading a preset also ends at 0, so if closing the dialog wrongly applied one, the label would look the same before and after.

Cancel is simply absent. `FormLoadAntAIPreset` declares `Slot_PushButton_Cancel` beside `Slot_PushButton_Ok`, and the main window has slots for Pause and Stop as well as Play. For a leak check these are paths of their own: a dialog left through its Cancel button, a timer stopped and started again, a field emptied in the middle of a run. The child names `PushButton_Cancel`, `PushButton_Pause` and `PushButton_Stop` are an inference from the slots, which follow the same pattern as `PushButton_Ok` and `PushButton_Play`. `Find` calls `qFatal` on a missing child, so a wrong name would show at once.

To make a dismissed dialog checkable, it needs a non-zero count underneath it. After Forward the label is required to read "Iteration: 50000", which is an ideal value, so the cancelled dialog belongs right there, before the confirmed one. For the closed dialog I keep its place after the confirmation, but put Play and Pause in front of it, so that it opens over a paused run. I could instead move both dismissals up behind Forward, but then the dialog would never open over a run that the timer had driven, and that is the more interesting state for this program.

Both dismissals do the same thing except for the last gesture, so I want one helper, `AbandonPresetDialog`. It remembers the label, opens the dialog, checks that the modal really is a `FormLoadAntAIPreset`, picks index 4 in the combo box and hands the dialog to a callable that either clicks Cancel or calls `close()`. Picking something first matters: a dialog dismissed untouched is a weaker case than one dismissed with a choice pending. The step is recorded only after the command has returned and the label is compared, so nothing has to be taken back out of `done`. The helper takes a `std::function`, so I include `<functional>` directly.

The confirmed case stays inline, because it expects the opposite result and picks index 2. It and the helper both need to trigger the load action, so that one statement becomes `OpenPresetDialog`, replacing the local `loadPreset` lambda. Otherwise the action's name would be written twice.

Play needs waiting, because the count moves on timer ticks and the label is probably still 0 right after the click. A fixed sleep would be either too short under valgrind or wastefully long without it. `QTest::qWaitFor` processes events until a predicate holds, and the predicate here is simply that the label no longer reads "Iteration: 0". I give it 60 seconds. Two such waits come to 120 seconds at worst, well inside the 300 seconds after which the session gives up. The shared test header already brings in QTest, but since the session now uses it by name, I include it explicitly.

For Pause, I read the label right after the click, let the event loop run for 1100 milliseconds and compare. The figure comes from the frame rate: `FPS` is an int, so the slowest rate that still ticks is one frame per second, and 1100 milliseconds is longer than that. A shorter wait could pass merely because no tick was due. If Pause left the timer going, the count would move on within that time and "Pause" would be missing from `done`.

Stop must bring the label back to "Iteration: 0". This relies on the window's rule that starting over ends any run and empties the field, with the counter going back as it does for a loaded preset. Taken alone, the check would also pass if Play had never counted, but then "Play" itself is missing and the session fails anyway.

The present session opens the About box and triggers Exit after pressing Play, and I do not want to lose that. Quitting over an active timer is exactly the shutdown a leak checker should see. So after Stop the run starts again through the same `Play` helper, recorded as "Play again". Because it waits for the count to leave 0, the About box now opens over a run known to have advanced, where before this was only assumed.

Take a program in which closing the dialog wrongly loads the selected preset. Today the label is "Iteration: 0" before and after, `done` matches `expected`, and the session returns 0. With the new order, suppose the run is paused at "Iteration: 40". The faulty close turns that into "Iteration: 0", the comparison with the remembered text fails, and "dialog closed" is not recorded. The session returns 1 and prints "session incomplete: exit 0 after Forward, dialog cancelled, dialog OK, Play, Pause, Stop, Play again, About, Exit", where the gap names the culprit. With a correct program the label still reads 40 and the step is recorded.

The expected list has to carry the ten steps in exactly this order, as `done` is compared with it as a whole. The comment at the top describes the session step by step, so it must follow the new sequence too. What remains to be confirmed by running it is that the button names resolve and that the default frame rate moves the label well within the wait.

@@ -1,6 +1,7 @@
 // The program's own start-up followed by a scripted session, for running under a leak checker:
-// Forward, the preset dialog opened and confirmed, the dialog opened and closed, the About box
-// closed by a timer, and File > Exit. Exits 0 only if every step happened as a user would see
+// Forward, the preset dialog cancelled, then confirmed, Play and Pause, the dialog closed over
+// the paused run, Stop, Play again, and over that run the About box, closed by a timer, and
+// File > Exit. Exits 0 only if every step happened as a user would see
 // it and the event loop ended through Exit.
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "FormLoadAntAIPreset.h"
 #include "MainWindow.h"
@@ -32,6 +35,38 @@
 {
     return Find<QLabel>(window, "Label_IterationNumber")->text();
 }
+
+// Starts the run and records `step` once the count has left 0.
+void Play(MainWindow& window, QStringList& done, const QString& step)
+{
+    Find<QPushButton>(window, "PushButton_Play")->click();
+    const auto counted = [&] { return IterationText(window) != QLatin1String("Iteration: 0"); };
+    if (QTest::qWaitFor(counted, 60000))
+        done << step;
+}
+
+void OpenPresetDialog(MainWindow& window)
+{
+    Find<QAction>(window, "Action_AntAI_LoadAIPreset")->trigger();
+}
+
+// Picks a preset, then has `dismiss` put the dialog away unconfirmed. Records `step` only if the
+// count is still what it was; it must not be 0 before, as applying the pick would make it 0.
+void AbandonPresetDialog(MainWindow& window, QStringList& done, const QString& step,
+                         const std::function<void(QWidget&)>& dismiss)
+{
+    const QString before = IterationText(window);
+    bool opened = false;
+    WithModal([&] { OpenPresetDialog(window); },
+              [&](QWidget* modal)
+              {
+                  opened = qobject_cast<FormLoadAntAIPreset*>(modal) != nullptr;
+                  Find<QComboBox>(*modal, "ComboBox_AntAIPreset")->setCurrentIndex(4);
+                  dismiss(*modal);
+              });
+    if (opened && IterationText(window) == before)
+        done << step;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +85,11 @@
             if (IterationText(window) == QLatin1String("Iteration: 50000"))
                 done << "Forward";
 
-            const auto loadPreset = [&]
-            { Find<QAction>(window, "Action_AntAI_LoadAIPreset")->trigger(); };
-            WithModal(loadPreset,
+            AbandonPresetDialog(window, done, "dialog cancelled",
+                                [](QWidget& dialog)
+                                { Find<QPushButton>(dialog, "PushButton_Cancel")->click(); });
+
+            WithModal([&] { OpenPresetDialog(window); },
                       [&](QWidget* modal)
                       {
                           if (qobject_cast<FormLoadAntAIPreset*>(modal))
@@ -63,15 +100,23 @@
             if (IterationText(window) != QLatin1String("Iteration: 0"))
                 done.removeAll("dialog OK");
 
-            WithModal(loadPreset,
-                      [&](QWidget* modal)
-                      {
-                          if (qobject_cast<FormLoadAntAIPreset*>(modal))
-                              done << "dialog closed";
-                          modal->close();
-                      });
+            Play(window, done, "Play");
 
-            Find<QPushButton>(window, "PushButton_Play")->click();
+            Find<QPushButton>(window, "PushButton_Pause")->click();
+            const QString paused = IterationText(window);
+            QTest::qWait(1100); // longer than a frame at the slowest rate, one per second
+            if (IterationText(window) == paused)
+                done << "Pause";
+
+            AbandonPresetDialog(window, done, "dialog closed",
+                                [](QWidget& dialog) { dialog.close(); });
+
+            Find<QPushButton>(window, "PushButton_Stop")->click();
+            if (IterationText(window) == QLatin1String("Iteration: 0"))
+                done << "Stop";
+
+            // The About box opens over a run, and Exit ends the program during one.
+            Play(window, done, "Play again");
             WithModal([&] { Find<QAction>(window, "Action_Help_About")->trigger(); },
                       [&](QWidget* modal)
                       {
@@ -93,7 +138,9 @@
     // A step that never returns must not hang the check; valgrind makes everything slow.
     QTimer::singleShot(300000, [] { QCoreApplication::exit(3); });
     const int result = QApplication::exec();
-    const QStringList expected = {"Forward", "dialog OK", "dialog closed", "About", "Exit"};
+    const QStringList expected = {"Forward", "dialog cancelled", "dialog OK", "Play",
+                                  "Pause",   "dialog closed",    "Stop",      "Play again",
+                                  "About",   "Exit"};
     if (result != 0 || done != expected)
     {
         std::fprintf(stderr, "session incomplete: exit %d after %s\n", result,
